The tests for the customers repository cover the two changing calls much more thinly than the reads. The photo upload is tried with a single id and a short text-like file, nothing checks the record that an update returns, and a server refusal is checked for just two pairs of call and kind. Cover the writes properly: the upload's address and its binary content, the stored record that both writes return, a malformed answer to either, both kinds of refusal for all four calls, and ids that must be refused before any request goes out. A regression in saving a customer should fail here.

The repository has four calls: list, get, update and uploadIdPhoto. The last two change a customer, and they are the ones whose regressions cost most, because a user believes that something has been saved. The present tests treat them unevenly. The upload has one fixed scenario, the update is started by a Call that drops the returned record, and the refusal test pairs one call with one kind of refusal and another call with the other kind.

The upload scenario uses the id cu-1, the file name passport front (1).png and the bytes \x89PNG-bytes. It expects PUT /api/customers/cu-1/id-photo. That id contains nothing that needs encoding, so the test gives the same result whether the repository encodes the id as one segment or pastes it in as it stands. With the id a/b the two differ: correct code sends /api/customers/a%2Fb/id-photo, while a pasted id sends /api/customers/a/b/id-photo. The present test cannot tell these apart.

The bytes are similarly gentle. Apart from the leading \x89 they are plain text, with no line end and no zero byte. A real photo has both, and multipart bodies use line ends as part of their own framing. If a text conversion or a C string slipped into the path of the file, \x89PNG-bytes might still arrive whole, but content with a zero byte in the middle would be cut short. I want a row with \r\n and several zero bytes, compared by its full length.

So the upload test becomes a data table with the id, the expected request, the file name and the bytes. The original scenario stays as the first row with the same values, so no check is lost. The second row changes the id and the third changes the content. I keep the method and the target in one column, because the existing comparison already joins them into one string, and a failure then shows the whole request line.

I considered adding the upload to the general table of requests instead, next to the update. The trouble is that a row there compares the raw body, and a multipart body carries a boundary that is probably different on each run. What matters for the upload is the decoded part: its name, file name, content and missing content type. The separate test already looks at exactly those, so extending it is the smaller and clearer step.

The stored record is the next gap. The Call built by updating() awaits r.update(id, p) and ignores the Customer it yields. An update that returned the profile it was given, instead of the server's answer, would therefore pass through that helper unnoticed. The upload is better off, since it compares idPhoto with the changed name cust-id-77.png, but its name and identity number are not compared.

I add one table for the replies to both writes, because the fake server answers each of them with the bare record. The profile that goes out carries Sent Name and SENT-1, while the first reply carries Stored Name and S-1. If update echoed its argument, the comparison of the name would see Sent Name and fail. With the reply read properly, both calls give cu-1, Stored Name and S-1.

The second row of that table has just an id and a name. The server may leave out details that it does not hold, and the identity number is an optional member of Customer, so value_or("") gives an empty text for it. The third row has a name but no id. The model treats the id as required, and the reads already answer such a record with a DataError, so both writes should raise the same. A malformed answer to a write must not look like a saved customer.

In that table an empty expected name marks the malformed row. The reply tables for the reads use -1 for this, but they expect counts and this one expects text. I write the convention beside the column and in the comment at the head of the file, so that a reader does not take the empty name for a real expectation.

For refusals there are four calls and two kinds, an HTTP 403 and a 200 whose body says success is false. That makes eight combinations, and the present test covers two: list with 403, and update with 200. The remaining six include both kinds for the upload. I turn the calls into rows and let the body go through both statuses, keeping the two message texts as they are. The two combinations checked today are still among the eight.

Each status gets its own FakeBackend, TestContainer and repository inside the loop. Registering a second reply for the same route on one server would probably work, but the test would then rest on how the fake treats a repeated registration. A fresh server avoids the question and costs little. The Call itself is a local variable of the test, so it outlives the coroutine it starts, which matters because the captures live in the closure.

The ids "", "." and ".." are a separate case. The program's Path type refuses these three as segments and raises an ApiException, so the detail, the update and the upload should all fail for them. The exception alone is not enough to check, because an unmatched route on the fake server is answered with a 404, which would probably surface as an ApiException as well. The count of requests has to be 0 at the end, which shows that the refusal happened before anything went out.

Several tests now need a picture on disk without caring about its content. The rows of the refusal table also hold the path, so the file has to exist beyond the function that builds the rows. I write it once in initTestCase(), which QtTest runs before any data function, into a temporary directory that belongs to the test object. A small writeFile helper closes the file on return and reports a short write, which replaces the nested block that the upload test uses for the same purpose.

All of this stays within the test's own job and leaves the repository's interface alone. I expect no message text for the refused ids, since the documented contract is the exception type and not its wording. I also leave out an upload whose file is missing, because what the client raises there still has to be checked and is a question about the client, not about the customers endpoints.

@@ -4,7 +4,8 @@
  * on that server's address, makes the repository from the container's API client and blocks on the
  * returned coroutine with run(). Request rows carry a Call, a stored function that starts its
  * coroutine once the test has a repository to give it. Reply rows carry JSON text in which "@C"
- * stands for the shared sample customer, with -1 as the expected count where reading must throw.
+ * stands for the shared sample customer. Where reading must throw, the expected count is -1, or
+ * the expected name is empty. Uploads read a real file, which initTestCase() writes.
  */
 #include "core/api/data_error.h"
 #include "fake_backend.h"
@@ -32,6 +33,17 @@
 }
 Call updating(QString id, CustomerProfile p) {
   return [id, p](CustomersRepository &r) -> QCoro::Task<> { co_await r.update(id, p); };
+}
+
+// The file is read when the upload runs, so it must still be on disk then.
+Call uploading(QString id, QString file) {
+  return [id, file](CustomersRepository &r) -> QCoro::Task<> { co_await r.uploadIdPhoto(id, file); };
+}
+
+// The file is closed on return, so the bytes are on disk when the repository reads it.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A record as the server stores it, with snake_case keys. Updates go out with camelCase ones, such
@@ -58,6 +70,14 @@
 class TestCustomersRepository : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // One picture for the tests that upload without looking at the bytes. QtTest calls this before
+  // any data function, so rows can already hold the path.
+  void initTestCase() {
+    QVERIFY(m_dir.isValid());
+    m_photo = m_dir.filePath("any photo.png");
+    QVERIFY(writeFile(m_photo, "\x89PNG-bytes"));
+  }
+
   // What goes on the wire; "-" stands for no body at all.
   void requests_data() {
     QTest::addColumn<Call>("call");
@@ -125,35 +145,62 @@
       QCOMPARE(QString::fromStdString(req.body), body);
   }
 
+  // These ids cannot be one segment of a path. The count tells a refusal made here from a 404 that
+  // the server gave.
+  void idsThatAreNoSegmentSendNothing() {
+    FakeBackend backend;
+    TestContainer t(backend.serverBase());
+    CustomersRepository repo(t.api());
+    for (const char *id : {"", ".", ".."}) {
+      QVERIFY_THROWS_EXCEPTION(ApiException, run(repo.get(id)));
+      QVERIFY_THROWS_EXCEPTION(ApiException, run(repo.update(id, CustomerProfile())));
+      QVERIFY_THROWS_EXCEPTION(ApiException, run(repo.uploadIdPhoto(id, m_photo)));
+    }
+    QCOMPARE(backend.count(), 0);
+  }
+
   // The photo goes out as the one part "idPhoto", under the picked file's own name and without a
   // content type, and the stored record comes back.
+  void uploadSendsThePickedFile_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("signs in the file name") << "cu-1"
+                                            << "PUT /api/customers/cu-1/id-photo"
+                                            << "passport front (1).png" << QByteArray("\x89PNG-bytes");
+    QTest::newRow("id one segment") << "a/b"
+                                    << "PUT /api/customers/a%2Fb/id-photo"
+                                    << "passport.png" << QByteArray("\x89PNG-bytes");
+    // The literal macro keeps the zero bytes, where the plain constructor would stop at the first.
+    QTest::newRow("line ends and zero bytes") << "cu-1"
+                                              << "PUT /api/customers/cu-1/id-photo"
+                                              << "scan.png" << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  }
   void uploadSendsThePickedFile() {
+    QFETCH(QString, id);
+    QFETCH(QString, request);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
     FakeBackend backend;
     // A copy with another photo name, so the check on the result proves that it was read from the
     // reply.
     Json stored = customer;
     stored["id_photo"] = "cust-id-77.png";
-    backend.onData("PUT", "/customers/cu-1/id-photo", stored);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("passport front (1).png");
-    {
-      // The enclosing block closes the file before the upload, so the bytes are on disk when the
-      // repository reads it.
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("\x89PNG-bytes");
-    }
-    TestContainer t(backend.serverBase());
-    CustomersRepository repo(t.api());
-    const Customer back = run(repo.uploadIdPhoto("cu-1", file));
+    backend.onData("PUT", "/customers/" + id.toStdString() + "/id-photo", stored);
+    const QString file = m_dir.filePath(fileName);
+    QVERIFY(writeFile(file, bytes));
+    TestContainer t(backend.serverBase());
+    CustomersRepository repo(t.api());
+    const Customer back = run(repo.uploadIdPhoto(id, file));
     QCOMPARE(back.idPhoto.value_or(""), QStringLiteral("cust-id-77.png"));
     const auto req = backend.last();
-    QCOMPARE(QString::fromStdString(req.method + " " + req.target), QStringLiteral("PUT /api/customers/cu-1/id-photo"));
+    QCOMPARE(QString::fromStdString(req.method + " " + req.target), request);
     QCOMPARE(int(req.parts.size()), 1);
     // This also makes the find() calls below sure to hit an element.
     QCOMPARE(req.parts.count("idPhoto"), size_t(1));
-    QCOMPARE(req.parts.find("idPhoto")->second.filename, std::string("passport front (1).png"));
-    QCOMPARE(req.parts.find("idPhoto")->second.content, std::string("\x89PNG-bytes"));
+    QCOMPARE(req.parts.find("idPhoto")->second.filename, fileName.toStdString());
+    QCOMPARE(req.parts.find("idPhoto")->second.content, bytes.toStdString());
     QCOMPARE(req.parts.find("idPhoto")->second.contentType, std::string());  // the client names none
   }
 
@@ -194,6 +241,46 @@
     QCOMPARE(d.payments.size(), payments);
   }
 
+  // Both writes answer the stored record, read from the reply and not from what was sent.
+  void writeReply_data() {
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("name");  // empty: the reply is malformed
+    QTest::addColumn<QString>("idNumber");
+    QTest::newRow("stored values") << R"({"id":"cu-1","name":"Stored Name","id_number":"S-1"})"
+                                   << "Stored Name"
+                                   << "S-1";
+    QTest::newRow("id and name alone") << R"({"id":"cu-1","name":"Stored Name"})"
+                                       << "Stored Name"
+                                       << "";
+    QTest::newRow("no id") << R"({"name":"Stored Name"})"
+                           << ""
+                           << "";
+  }
+  void writeReply() {
+    QFETCH(QString, data);
+    QFETCH(QString, name);
+    QFETCH(QString, idNumber);
+    FakeBackend backend;
+    for (const char *p : {"/customers/cu-1", "/customers/cu-1/id-photo"}) {
+      backend.onData("PUT", p, Json::parse(data.toStdString()));
+    }
+    TestContainer t(backend.serverBase());
+    CustomersRepository repo(t.api());
+    const CustomerProfile sent{"Sent Name", "Passport", "SENT-1", ""};
+    if (name.isEmpty()) {
+      QVERIFY_THROWS_EXCEPTION(DataError, run(repo.update("cu-1", sent)));
+      QVERIFY_THROWS_EXCEPTION(DataError, run(repo.uploadIdPhoto("cu-1", m_photo)));
+      return;
+    }
+    const Customer updated = run(repo.update("cu-1", sent));
+    const Customer uploaded = run(repo.uploadIdPhoto("cu-1", m_photo));
+    for (const Customer &back : {updated, uploaded}) {
+      QCOMPARE(back.id, QStringLiteral("cu-1"));
+      QCOMPARE(back.name, name);
+      QCOMPARE(back.idNumber.value_or(""), idNumber);
+    }
+  }
+
   // The list part must carry `customers`; paging figures, when given, must be numbers.
   void listReply_data() {
     QTest::addColumn<QString>("data");
@@ -226,17 +313,35 @@
     QCOMPARE(result.customers[0].name, QStringLiteral("Nyakim Chuol"));
   }
 
-  // Two kinds of refusal are covered: an HTTP 403, and a 200 whose body says success is false.
-  // Both must surface as an ApiException with the server's own text.
+  // Two kinds of refusal are covered for each call: an HTTP 403, and a 200 whose body says success
+  // is false. Both must surface as an ApiException with the server's own text.
+  void refusalsCarryTheServersMessage_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("list") << listing("") << "GET" << "/customers";
+    QTest::newRow("detail") << getting("cu-1") << "GET" << "/customers/cu-1";
+    QTest::newRow("update") << updating("cu-1", {}) << "PUT" << "/customers/cu-1";
+    QTest::newRow("upload") << uploading("cu-1", m_photo) << "PUT" << "/customers/cu-1/id-photo";
+  }
   void refusalsCarryTheServersMessage() {
-    FakeBackend backend;
-    backend.onJson("GET", "/customers", 403, {{"success", false}, {"message", "Only the platform administrator"}});
-    backend.onJson("PUT", "/customers/cu-1", 200, {{"success", false}, {"message", "Customer name is required"}});
-    TestContainer t(backend.serverBase());
-    CustomersRepository repo(t.api());
-    QCOMPARE(messageOf(listing("")(repo)), QStringLiteral("Only the platform administrator"));
-    QCOMPARE(messageOf(updating("cu-1", {})(repo)), QStringLiteral("Customer name is required"));
-  }
+    QFETCH(Call, call);
+    QFETCH(QString, method);
+    QFETCH(QString, route);
+    for (const int status : {403, 200}) {
+      const QString message = status == 403 ? "Only the platform administrator" : "Customer name is required";
+      FakeBackend backend;
+      backend.onJson(method.toStdString(), route.toStdString(), status,
+                     {{"success", false}, {"message", message.toStdString()}});
+      TestContainer t(backend.serverBase());
+      CustomersRepository repo(t.api());
+      QCOMPARE(messageOf(call(repo)), message);
+    }
+  }
+
+private:
+  QTemporaryDir m_dir;  // holds every file the tests upload
+  QString m_photo;
 };
 
 // Runs the tests under a QCoreApplication, enough for the event loop the requests need, with no
